The label tests for the strings that analytics and the tier badge use leave gaps. The three middle car tiers are not checked, so two swapped labels would go unnoticed. The only "Unknown" event case is a missing event, although a test drive is also documented to read that way. The rim size labels have no check here. Please cover the middle tiers, events that exist but are a test drive or have no kind, and the rim size labels, including indices just outside the known sizes. All existing checks stay, and the game code does not change.

The test TiersAndEventKinds checks the tier labels at the two ends. CarTiers::Tier1 must read "T1", the value 4 must read "T5", and -1 must fall back to "T1". The tiers between the ends are never asked for. For events it checks a regulation event, a ladder event and a null pointer. These labels end up in analytics and on the tier badge, where a wrong one breaks nothing visibly and simply records the wrong thing, so a direct check is the cheapest way to notice.

The tier gap is easy to show with a value. Suppose TierToLogString returned "T3" for CarTiers::Tier2 and "T2" for CarTiers::Tier3. The present checks would still pass, because they ask about neither tier. With the new checks, Tier2 must give "T2", Tier3 must give "T3" and Tier4 must give "T4", so the swap fails at once. I name the enumerators here instead of casting numbers, because the point is that the digit in the label matches the digit in the name, while the enum itself counts from 0.

The event gap is subtler. MiscHelper.h documents "Unknown" both for no event and for a test drive, but a null pointer exercises only the first of these. An implementation that returns early for null and then gives a real test drive the wrong label passes today. What I need is an event object that exists and reports RaceEventTypes::TestDrive. I add RaceEventTypes::NONE as well, since it is the other kind that has no label in the documented list.

For that object I write a small subclass of RaceEvent in an unnamed namespace. RaceEvent has two pure virtual functions, RaceEventType and Title, so the class takes the kind in its constructor, returns it, and gives a fixed title that nothing in the test reads. The alternative is to go through the dealership code that builds the actual test drive, but that would probably need cars and loaded data, which is far too much for a plain label check that runs without a host.

I use this class only for kinds that should read "Unknown". It is tempting to pass it Crew and Tournament too, but that would assume that EventTypeToLogString decides by the reported kind and not by the concrete class, which would have to be checked first. For TestDrive and NONE the assumption does not matter: the object is neither a regulation, ladder, crew nor tournament event by type, and it does not claim to be one, so "Unknown" is right either way. The loop streams the kind's name through engine::EnumToString, so a failure says which of the two kinds went wrong.

RimSizeIndexToLogString gets its own test, because rims have nothing to do with tiers or events. Its contract is that 1, 2 and 3 give "RimsMedium", "RimsLarge" and "RimsExtraLarge", and that anything else gives "RimsSmall". A table of index and label pairs fits this well. Index 3 must give "RimsExtraLarge", while index 4, one past the last named size, must give "RimsSmall" and not repeat the largest size.

The edge cases in that table are 0, 4 and -1, which all expect "RimsSmall". Index 0 is the ordinary small rim, and the other two sit just outside the sizes on either side, the same kind of boundary that the tier checks probe with -1. An implementation that clamped the index would pass for 0 and -1 but fail for 4, so the upper value is worth keeping. Each comparison streams its index, so a failing row can be identified.

Beyond the cases themselves, only the includes have to change. The table uses std::pair, so I include utility directly, and the new class names RaceEvent and RaceEventTypes, so I include their headers instead of relying on the ladder and regulation headers to bring them in. The existing expectations keep their wording and order. Nothing in the game code changes, since every new expectation follows from behaviour that MiscHelper.h already documents.

@@ -5,6 +5,7 @@
  * static, so each fixture test resets it on the way out.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "game/Scripts/Helpers/MiscHelper.h"
 #include "game/Scripts/NMenu/MenuScripts/MenuRace.h"
 #include "game/Scripts/Races/LadderRaceEvent.h"
+#include "game/Scripts/Races/RaceEvent.h"
+#include "game/Scripts/Races/RaceEventTypes.h"
 #include "game/Scripts/Races/RegulationRaceEvent.h"
 
 TEST(MenuRaceReadouts, GearSuffixes)
@@ -39,9 +42,28 @@
     EXPECT_EQ(MenuRace::RevsReading(10.0f), -600);
 }
 
+namespace
+{
+// An event that only reports the kind it is given, for the kinds that have no label.
+class KindOnlyEvent : public RaceEvent
+{
+public:
+    explicit KindOnlyEvent(RaceEventTypes _kind) : kind(_kind) {}
+    RaceEventTypes RaceEventType() const override { return kind; }
+    std::string Title() const override { return "Kind only"; }
+
+private:
+    RaceEventTypes kind;
+};
+} // namespace
+
 TEST(MiscHelperLabels, TiersAndEventKinds)
 {
+    // The label carries the digit of the tier's name, one above its stored number.
     EXPECT_EQ(MiscHelper::TierToLogString(CarTiers::Tier1), "T1");
+    EXPECT_EQ(MiscHelper::TierToLogString(CarTiers::Tier2), "T2");
+    EXPECT_EQ(MiscHelper::TierToLogString(CarTiers::Tier3), "T3");
+    EXPECT_EQ(MiscHelper::TierToLogString(CarTiers::Tier4), "T4");
     EXPECT_EQ(MiscHelper::TierToLogString(static_cast<CarTiers>(4)), "T5");
     // Values just outside the range on either side fall back to T1.
     EXPECT_EQ(MiscHelper::TierToLogString(static_cast<CarTiers>(-1)), "T1");
@@ -51,6 +73,22 @@
     EXPECT_EQ(MiscHelper::EventTypeToLogString(&regulation), "Regulation");
     EXPECT_EQ(MiscHelper::EventTypeToLogString(&ladder), "Ladder");
     EXPECT_EQ(MiscHelper::EventTypeToLogString(nullptr), "Unknown");
+    // An event that exists reads the same when its kind has no label, as a test drive's has not.
+    for (RaceEventTypes kind : {RaceEventTypes::TestDrive, RaceEventTypes::NONE})
+    {
+        const KindOnlyEvent event(kind);
+        EXPECT_EQ(MiscHelper::EventTypeToLogString(&event), "Unknown") << engine::EnumToString(kind);
+    }
+}
+
+TEST(MiscHelperLabels, RimSizes)
+{
+    // Only 1 to 3 name a larger rim. Any other index reads as the small one, so 4 does not stay at
+    // the largest size.
+    const std::pair<int, const char*> cases[] = {{0, "RimsSmall"},      {1, "RimsMedium"}, {2, "RimsLarge"},
+                                                 {3, "RimsExtraLarge"}, {4, "RimsSmall"},  {-1, "RimsSmall"}};
+    for (const auto& [index, label] : cases)
+        EXPECT_EQ(MiscHelper::RimSizeIndexToLogString(index), label) << index;
 }
 
 class FlowFixture : public ::testing::Test
